The storage slots of the building window only display goods. To store one, the player has to find a matching item in the bag and double-click it there, and the slots give no sign of which listed goods the bag holds at all.

Please let a click on a storage slot store one piece of that good from the bag, taking it from the smallest stack. Slots whose good is in the bag should be framed and show how many pieces the bag has, up to 9999. Clicking a good the bag lacks does nothing, and double-clicking in the bag keeps working.

The storage slots are passive today. In `Create`, each slot component gets `DrawGood` as its draw callback and `GoodTip` as its tip callback, but no event callback, so a click on a slot reaches no code in this menu. `DrawGood` paints the icon and the stored count, and nothing about the bag. The only way to store a good is a double click in the embedded bag panel, which `Update` turns into a 91/6 request.

That leaves the player matching two lists by eye. The window names the goods it accepts, the bag spreads its items over several pages, and nothing connects the two. The information is already at hand, because every `Good` has a `templateId` and every bag item has an `m_templateId`. What is missing is a lookup from a slot to the bag, and a click that uses it.

I want the click to end in the same request as the double click. The bag panel already has a place for a picked item, `pendingSerial` with `pendingIndex`, and `Update` consumes it. If the slot click fills those two fields, `Update` stays the one place that sends 91/6, with the low byte of the serial first and the amount 1 after it. Calling `Send91` from `OnButton` would be shorter, but it would duplicate the packet layout and bypass the order that `Update` keeps.

That order matters for the money dialog. `Update` serves an open dialog before it looks at a picked item, so a double click made meanwhile waits. A slot click that goes through the pending fields waits in the same way. If the player picks again before the dialog closes, the later pick replaces the earlier one, because there is one pending item and not a queue.

For the callback itself I reuse `OnButton`. It is a static member, so it may call `GoodOf`, which is private, and it already filters for `COMPONENT_EVENT_TYPE_CLICK`. A free function would not have access to `GoodOf`, and a new member would need a declaration in the class. The slots are named s1 to s12, so they cannot match "addmoney" or "buy", and the slot branch comes last in the chain. Passing `m` as the user value also matters for teardown, since `ReleaseFormHooks` takes off the hooks that carry that pointer.

The lookup, `FindHeld`, walks the bag's items once and returns both the total number of pieces and one stack to take from. Drawing needs the total and the click needs the stack, and using one scan for both means that a slot is marked exactly when a click on it finds something. `ItemSlots` also declares `CountByTemplate`, but it gives only a number, and I would still need the index for `pendingIndex`. Whether it counts pieces or items would have to be checked as well.

When the bag holds several stacks of one good, something has to choose. I take the smallest stack, and the first of equals. Repeated clicks then use up the small remainder and free its cell, instead of nibbling at a full stack. A player who wants a particular stack can still double-click it in the bag. I add no rule about bound or otherwise special items, because the double click asks only whether the template is listed, and the server decides the rest.

A concrete case: slot s1 shows a good with template 500 and a stored count of 3. The bag has 20 pieces of it at index 0 with serial 7, and 2 pieces at index 4 with serial 9. Today the slot shows "3" and a click does nothing. With the new lines it shows "3" at the top and "+22" below it, inside a frame. A click sets `pendingSerial` to 9 and `pendingIndex` to 4, and the next `Update` without a dialog sends 91/6 with 9 in its first byte and an amount of 1.

The opposite case is a good that the bag lacks. `FindHeld` returns no item and 0 pieces, so `DrawGood` draws the icon and the stored count as it does now, and a click returns without touching the pending fields. That last part is deliberate: a click on such a slot must not wipe a double click that is still waiting behind the dialog. A slot with no good behind it gives null from `GoodOf` and is ignored too.

Counting needs a little care. `m_count` is signed, and single items may well carry 0 or 1 there, so I count every item as at least one piece. The sum is kept in a `long long`, because several large stacks could exceed an `int`. The display stops at 9999, which makes "+9999" the longest text, five characters, and that should about fill an icon 32 pixels wide. The cap affects only the text and not the choice of stack.

For the mark I use `DrawFrameRect`, which the interface header declares next to the other small window helpers, and `DrawCellText`, which already draws the stored count. The frame is green and turns yellow while `hovered` is set, so the slot reads as something that can be clicked. The frame follows the `alpha` value handed to the draw callback, which `DrawGood` ignores at present. I still have to check on screen whether the second corner of `DrawFrameRect` is inclusive, since I pass the last pixel of the icon.

The cost is one walk over the bag per slot with a good per drawn frame, so at most twelve walks. A bag has 252 cells, which makes this about three thousand comparisons, and I do not think a cache is worth its invalidation rules. Reading the bag live also means that the number follows the bag without any new message handling.

Three comments stop being accurate. The one above `GoodOf` says that both callers draw nothing on null, but `OnButton` becomes a third caller that ignores the click. The one above `Update` and the one at the clearing of the pending item speak only of double clicks, while both now apply to a pick from either side. The file's opening comment should also mention the second way of storing.

A test should list one good through 91/7, put two stacks of it in the bag and click s1. It should expect the serial and index of the smaller stack in the pending fields, and one 91/6 request after `Update`. Further cases are a good missing from the bag, which must leave `pendingSerial` at its previous value, and a click with the money dialog open, which must send nothing until the dialog is answered. A double click in the bag should still give the same request as before.

@@ -3,6 +3,8 @@
  * plain fields through OnPacket. The draw and tip callbacks read those fields back, while Update
  * sets the buy button from them, so nothing is drawn at the moment a message arrives. Clicks and
  * the money dialog lead to requests, and the shown values change only when the server answers.
+ * A listed good is stored from either side, by a double click in the bag or by a click on its slot.
+ * Both leave the item as the bag's pending one, and Update sends the request.
  * Create locks the interface and hands its own pointer to the form's callbacks, so Destroy has to
  * follow to unhook them and unlock.
  */
@@ -31,6 +33,54 @@
   if (InterfaceManager* ui = InterfaceManager::Instance()) on ? ui->Lock() : ui->Unlock();
 }
 void Send91(uint8_t sub, const void* payload, size_t length) { SendCharacterRequest(91, sub, payload, length); }
+
+// The mark of a slot whose good is in the bag too: a frame around the icon and the number of pieces
+// held, below the stored count. The number is capped so that its text stays within five characters.
+constexpr int kIconSize = 32;
+constexpr int kHeldTextY = 18;
+constexpr long long kHeldShownMax = 9999;
+
+// What the bag holds of one template: all pieces together, and the stack a click on the slot takes
+// from. Without any such item the stack is null and the index -1.
+struct HeldGood {
+  const Item* stack = nullptr;
+  int index = -1;
+  long long pieces = 0;
+};
+
+// An item is at least one piece, whatever its count field says.
+int PiecesOf(const Item* item) { return item->m_count > 1 ? item->m_count : 1; }
+
+// Picks the smallest stack, and the first among equals, so that repeated clicks use up remainders
+// and free their cells. The index is the one GetAt takes, as the bag's pending index is.
+HeldGood FindHeld(uint32_t templateId) {
+  HeldGood held;
+  ItemList* list = BagMenu::List();
+  if (!list || !list->m_slots) return held;
+  const int count = list->m_slots->GetCount();
+  for (int i = 0; i < count; ++i) {
+    const Item* item = list->m_slots->GetAt(i);
+    if (!item || item->m_templateId != templateId) continue;
+    const int pieces = PiecesOf(item);
+    held.pieces += pieces;
+    if (held.stack && pieces >= PiecesOf(held.stack)) continue;
+    held.stack = item;
+    held.index = i;
+  }
+  return held;
+}
+
+// Draws the mark over an icon at (x, y): green, and yellow while the mouse is over the slot. With
+// nothing held it draws nothing, so the mark shows exactly the slots a click can store from.
+void DrawHeldMark(const Component* c, int x, int y, int alpha, long long pieces) {
+  if (pieces <= 0) return;
+  const uint16_t colour = c->hovered ? MakeColor(255, 240, 96) : MakeColor(64, 200, 64);
+  DrawFrameRect(x, y, x + kIconSize - 1, y + kIconSize - 1, colour, alpha, false, 0);
+  const int shown = static_cast<int>(pieces < kHeldShownMax ? pieces : kHeldShownMax);
+  char text[16];
+  std::snprintf(text, sizeof text, "+%d", shown);
+  DrawCellText(x + 2, y + kHeldTextY, text);
+}
 }  // namespace
 
 // The menu's raw pointer goes into the bag as owner and into each callback as user data, so the
@@ -53,6 +103,8 @@
       c->SetVisible(true);
       c->SetDrawCallback(DrawGood, m);
       c->SetTipCallback(GoodTip, m);
+      // A click on the slot stores one piece of its good from the bag.
+      c->SetEventCallback(OnButton, m);
     }
     if (Component* c = f->GetComponent("title1")) c->SetVisible(true), c->SetCaption("建筑信息表", c->alignment);
     if (Component* c = f->GetComponent("msg")) c->SetVisible(true), c->SetCaption("", c->alignment), c->SetDrawCallback(DrawInfo, m);
@@ -161,21 +213,25 @@
 }
 
 // Finds the good by the component's position in slots_. Null means an empty slot or a component
-// that is not one of the twelve; both callers then draw nothing.
+// that is not one of the twelve; the draw and tip callbacks then draw nothing, and OnButton ignores
+// the click.
 const ChunkStorageMenu::Good* ChunkStorageMenu::GoodOf(const Component* c) const {
   for (int i = 0; i < 12; ++i)
     if (slots_[i] == c) return static_cast<size_t>(i) < goods.size() ? &goods[static_cast<size_t>(i)] : nullptr;
   return nullptr;
 }
 
-void ChunkStorageMenu::DrawGood(Component* c, int formX, int formY, int, void* user) {
+// The upper number is what the plot has stored, as the server told it. The mark with the lower
+// number is read from the bag on every draw, so it follows the bag without a message of its own.
+void ChunkStorageMenu::DrawGood(Component* c, int formX, int formY, int alpha, void* user) {
   const Good* g = static_cast<ChunkStorageMenu*>(user)->GoodOf(c);
   if (!g || !g_itemTemplates) return;
   int x = formX + c->x, y = formY + c->y;
-  g_itemTemplates->DrawIcon(static_cast<uint16_t>(g->templateId), x, y, 256, 32, 32, true, false, false);
+  g_itemTemplates->DrawIcon(static_cast<uint16_t>(g->templateId), x, y, 256, kIconSize, kIconSize, true, false, false);
   char text[16];
   std::snprintf(text, sizeof text, "%d", static_cast<int>(g->count));
   DrawCellText(x + 2, y + 2, text);
+  DrawHeldMark(c, x, y, alpha, FindHeld(g->templateId).pieces);
 }
 
 bool ChunkStorageMenu::GoodTip(Component* c, int rightX, int topY, int, void* user) {
@@ -223,12 +279,23 @@
       Send91(12, nullptr, 0);
     else if (m->profit > 0)
       Send91(14, nullptr, 0);
+  } else if (const Good* g = m->GoodOf(e->component)) {
+    // A good the bag lacks leaves the pending item alone, so a double click still waiting behind
+    // the money dialog is not lost.
+    const HeldGood held = FindHeld(g->templateId);
+    if (!held.stack) return;
+    // Nothing is sent here. The stack becomes the pending item exactly as if it had been double
+    // clicked in the bag, and Update checks its serial again before it sends the request.
+    m->bag->pendingSerial = held.stack->m_serial;
+    m->bag->pendingIndex = held.index;
+    m->bag->pendingKind = 0;
   }
 }
 
 // Order matters here: the button is refreshed first, then an open dialog is served, and only
-// without a dialog is a double click from the bag handled. A click made while the dialog is open
-// therefore waits.
+// without a dialog is the pending item handled, whether it was double clicked in the bag or picked
+// by a click on a slot. A pick made while the dialog is open therefore waits, and a later pick
+// replaces it.
 bool ChunkStorageMenu::Update(ChunkStorageMenu* m) {
   if (!m || m->closed) return false;
   m->bag->lockIcon.Refresh();
@@ -275,11 +342,12 @@
         if (g.templateId == item->m_templateId) {
           uint8_t p[5];
           p[0] = static_cast<uint8_t>(item->m_serial & 0xFF);
+          // One piece for each pick, from whichever side it came.
           PutU32(p + 1, 1);
           Send91(6, p, sizeof p);
           break;
         }
-    // Cleared whether or not a request went out, so each double click is acted on once.
+    // Cleared whether or not a request went out, so each pick is acted on once.
     bag->ClearPending();
   }
   return true;
